The two case tables in the threshold and Equalize tests are hard to read. Every row carries a small lambda that assigns literal levels to the parameter record, so the numbers that tell one case from the next are buried in repeated field assignments. The Equalize rows also use chained assignments and comma expressions, and one input colour is written as 255 - 255. Each row should show its levels as plain values, with shadow and highlight given in one consistent form. The cases, their order, their levels and their expected results must stay as they are.

Both tables in this test describe a case by its filter, its levels and what must come out. The levels, however, are not stored as values. Each row holds a captureless lambda that takes a FILTERPARAM pointer and assigns one or two fields. For the first Black Threshold rows, the only difference between one row and the next is a number such as 0, 64, 128 or 255 near the end of an otherwise identical assignment.

The cause is the type of the Set member, which is a plain function pointer in both structs. A lambda that captures something does not convert to a function pointer, so no helper can take a level and return a suitable setter. Every distinct level therefore needs its own lambda with the number written into its body, and the same field names are spelled out again in row after row.

The Equalize rows suffer most, because they set two fields. When the levels are equal they chain the assignment, as in p->EqualizeShadow = p->EqualizeHighlight = 128. When the levels differ they join two assignments with the comma operator, as in p->EqualizeShadow = 150, p->EqualizeHighlight = 100. These are two notations for the same thing, and the second looks like an argument list at first glance. A reader who wants to know which cases put the highlight below the shadow has to read each body to find out.

I want each row to name the kind of setting and give its levels as arguments. Three small functions do this: BlackLevel, WhiteLevel and EqualizeBand, the last taking the shadow first and the highlight second. Each returns a lambda that captures its arguments by value, so nothing refers to a parameter that has gone out of scope by the time a test uses the table. Set becomes a std::function taking a FILTERPARAM pointer, under the typedef PARAMSETTER. The shared fixtures already take parameter setters of that same type for another family of filters, so this is a familiar form in these tests.

I considered a pointer to a FILTERPARAM member with a value beside it. That suits the two thresholds, but Equalize needs two members, so its rows would either need a second pair or leave unused columns in the others. Four integer columns for black, white, shadow and highlight would also work, since the record starts zero-filled, but a row such as 0, 64, 0, 0 makes the reader count positions. Named setters keep the table as short as plain data and still say what each number means.

For a concrete row, take the colour RGB(151, 0, 255 - 255) with shadow 150 and highlight 100. Today its lambda writes 150 to EqualizeShadow and 100 to EqualizeHighlight, and the row expects RGB(152, 1, 1). With EqualizeBand(150, 100) the same two values go to the same two fields. Equalize counts a highlight below the shadow as the shadow less 1, which is 149 here. The brightest channel, 151, is 2 above that, half of 2 is 1, and every channel rises by 1, so the expected colour is still right.

In that same row, 255 - 255 is just 0, and the subtraction tells the reader nothing about the case. I write the blue channel as 0, which gives the identical COLORREF. The trailing remarks on the Black Threshold rows, such as key 76 and key 254, explain the expected colours and stay beside their rows.

EqualizeBand brings one new risk: its two arguments have the same type, so swapping them inside the function would compile. The table that checks results through a rule probably would not notice, because the filter and the rule presumably read the same record. The documented row for RGB(151, 0, 0) does notice. With shadow 100 and highlight 150, the distance above the highlight is 1, half of it rounds down to 0, and the colour would stay RGB(151, 0, 0) instead of becoming RGB(152, 1, 1). That existing case already pins the argument order, so no new case is needed.

Outside the tables little has to change. The loops that run the cases probably call Set with the address of a record, and a const std::function is called with exactly the same syntax; I still have to check that nothing there compares or copies Set as a raw pointer. The file should include <functional> itself, because it now names std::function directly. The comment on POINTCASE remains true, since a case still sets its parameters on the record.

The cases array now needs construction at program start, where plain function pointers could be constant data. That is harmless, because each initialiser depends only on functions in this file and on literal numbers. All 13 rows of the first table and all 12 rows of the second keep their order, levels and expectations, so the existing tests are the right check for this work: they must pass exactly as they do with the lambdas.

@@ -1,5 +1,6 @@
 // The thresholds and Equalize on real packed DIBs of the image types their rows allow: each against its
 // formula pixel by pixel, and the filters' documented cases.
+#include <functional>
 #include "noisefixtures.h"
 #include "thresholds.h"
 
@@ -54,29 +55,43 @@
   return out;
 }
 
+// Sets the parameters of one case on its record.
+typedef std::function<void(FILTERPARAM *)> PARAMSETTER;
+
+// The setters of the tables below, made from their levels; each writes its filter's own fields alone.
+PARAMSETTER BlackLevel(int32_t level) { return [level](FILTERPARAM *p) { p->BlackThresholdLevel = level; }; }
+PARAMSETTER WhiteLevel(int32_t level) { return [level](FILTERPARAM *p) { p->WhiteThresholdLevel = level; }; }
+PARAMSETTER EqualizeBand(int32_t shadow, int32_t highlight)
+{
+  return [shadow, highlight](FILTERPARAM *p) {
+    p->EqualizeShadow = shadow;
+    p->EqualizeHighlight = highlight;
+  };
+}
+
 // A case names a filter row, sets its parameters on the record and gives the rule its output must
 // follow.
 struct POINTCASE {
   const char *Filter;
-  void (*Set)(FILTERPARAM *param);
+  PARAMSETTER Set;
   PIXELRULE Rule;
 };
 
 // The levels include both extremes, and two Equalize cases give a highlight below the shadow.
 const POINTCASE cases[] = {
-    {"Black Threshold", [](FILTERPARAM *p) { p->BlackThresholdLevel = 0; }, Black},
-    {"Black Threshold", [](FILTERPARAM *p) { p->BlackThresholdLevel = 64; }, Black},
-    {"Black Threshold", [](FILTERPARAM *p) { p->BlackThresholdLevel = 128; }, Black},
-    {"Black Threshold", [](FILTERPARAM *p) { p->BlackThresholdLevel = 255; }, Black},
-    {"White Threshold", [](FILTERPARAM *p) { p->WhiteThresholdLevel = 64; }, White},
-    {"White Threshold", [](FILTERPARAM *p) { p->WhiteThresholdLevel = 200; }, White},
-    {"White Threshold", [](FILTERPARAM *p) { p->WhiteThresholdLevel = 255; }, White},
-    {"White Threshold", [](FILTERPARAM *p) { p->WhiteThresholdLevel = 0; }, White},
-    {"Equalize", [](FILTERPARAM *p) { p->EqualizeShadow = p->EqualizeHighlight = 128; }, Equalize},
-    {"Equalize", [](FILTERPARAM *p) { p->EqualizeShadow = 150, p->EqualizeHighlight = 100; }, Equalize},
-    {"Equalize", [](FILTERPARAM *p) { p->EqualizeShadow = 0, p->EqualizeHighlight = 255; }, Equalize},
-    {"Equalize", [](FILTERPARAM *p) { p->EqualizeShadow = 60, p->EqualizeHighlight = 200; }, Equalize},
-    {"Equalize", [](FILTERPARAM *p) { p->EqualizeShadow = 255, p->EqualizeHighlight = 0; }, Equalize},
+    {"Black Threshold", BlackLevel(0), Black},
+    {"Black Threshold", BlackLevel(64), Black},
+    {"Black Threshold", BlackLevel(128), Black},
+    {"Black Threshold", BlackLevel(255), Black},
+    {"White Threshold", WhiteLevel(64), White},
+    {"White Threshold", WhiteLevel(200), White},
+    {"White Threshold", WhiteLevel(255), White},
+    {"White Threshold", WhiteLevel(0), White},
+    {"Equalize", EqualizeBand(128, 128), Equalize},
+    {"Equalize", EqualizeBand(150, 100), Equalize},
+    {"Equalize", EqualizeBand(0, 255), Equalize},
+    {"Equalize", EqualizeBand(60, 200), Equalize},
+    {"Equalize", EqualizeBand(255, 0), Equalize},
 };
 
 } // namespace
@@ -109,22 +124,22 @@
 {
   struct {
     COLORREF colour;
-    void (*Set)(FILTERPARAM *p);
+    PARAMSETTER Set;
     HDIB (*Filter)(HDIB, FILTERPARAM *);
     COLORREF expected;
   } const pixels[] = {
-      {RGB(255, 0, 0), [](FILTERPARAM *p) { p->BlackThresholdLevel = 128; }, FilterBlackThreshold, 0}, // key 76
-      {RGB(0, 255, 0), [](FILTERPARAM *p) { p->BlackThresholdLevel = 128; }, FilterBlackThreshold, RGB(0, 255, 0)}, // 150
-      {RGB(128, 128, 128), [](FILTERPARAM *p) { p->BlackThresholdLevel = 128; }, FilterBlackThreshold, 0}, // 38 + 75 + 14
-      {RGB(255, 255, 255), [](FILTERPARAM *p) { p->BlackThresholdLevel = 255; }, FilterBlackThreshold, 0}, // key 254
-      {RGB(255, 255, 255), [](FILTERPARAM *p) { p->WhiteThresholdLevel = 254; }, FilterWhiteThreshold, RGB(255, 255, 255)},
-      {RGB(250, 250, 250), [](FILTERPARAM *p) { p->WhiteThresholdLevel = 240; }, FilterWhiteThreshold, RGB(255, 255, 255)},
-      {RGB(100, 50, 20), [](FILTERPARAM *p) { p->EqualizeShadow = p->EqualizeHighlight = 128; }, FilterEqualize, RGB(86, 36, 6)},
-      {RGB(20, 200, 100), [](FILTERPARAM *p) { p->EqualizeShadow = p->EqualizeHighlight = 128; }, FilterEqualize, RGB(56, 236, 136)},
-      {RGB(128, 0, 9), [](FILTERPARAM *p) { p->EqualizeShadow = p->EqualizeHighlight = 128; }, FilterEqualize, RGB(128, 0, 9)},
-      {RGB(150, 150, 0), [](FILTERPARAM *p) { p->EqualizeShadow = 150, p->EqualizeHighlight = 100; }, FilterEqualize, RGB(150, 150, 0)},
-      {RGB(151, 0, 255 - 255), [](FILTERPARAM *p) { p->EqualizeShadow = 150, p->EqualizeHighlight = 100; }, FilterEqualize, RGB(152, 1, 1)},
-      {RGB(10, 5, 0), [](FILTERPARAM *p) { p->EqualizeShadow = 200, p->EqualizeHighlight = 220; }, FilterEqualize, RGB(0, 0, 0)},
+      {RGB(255, 0, 0), BlackLevel(128), FilterBlackThreshold, 0}, // key 76
+      {RGB(0, 255, 0), BlackLevel(128), FilterBlackThreshold, RGB(0, 255, 0)}, // 150
+      {RGB(128, 128, 128), BlackLevel(128), FilterBlackThreshold, 0}, // 38 + 75 + 14
+      {RGB(255, 255, 255), BlackLevel(255), FilterBlackThreshold, 0}, // key 254
+      {RGB(255, 255, 255), WhiteLevel(254), FilterWhiteThreshold, RGB(255, 255, 255)},
+      {RGB(250, 250, 250), WhiteLevel(240), FilterWhiteThreshold, RGB(255, 255, 255)},
+      {RGB(100, 50, 20), EqualizeBand(128, 128), FilterEqualize, RGB(86, 36, 6)},
+      {RGB(20, 200, 100), EqualizeBand(128, 128), FilterEqualize, RGB(56, 236, 136)},
+      {RGB(128, 0, 9), EqualizeBand(128, 128), FilterEqualize, RGB(128, 0, 9)},
+      {RGB(150, 150, 0), EqualizeBand(150, 100), FilterEqualize, RGB(150, 150, 0)},
+      {RGB(151, 0, 0), EqualizeBand(150, 100), FilterEqualize, RGB(152, 1, 1)},
+      {RGB(10, 5, 0), EqualizeBand(200, 220), FilterEqualize, RGB(0, 0, 0)},
   };
   // Each case runs on a one-pixel 24-bit image, so the expected colour comes from the rule on that
   // single pixel.
